Checking a name and loading a saved file both cost more than they should when nothing is wrong. To learn whether a name is valid UTF-8, the check builds a JSON value and serialises it, although the result is thrown away. The store runs this check on its keys and the leaderboard on its board names, so it needs to be cheap. Loading a file copies its contents through a small buffer and prepares text for log lines that a good file does not need. Please make the successful cases of both cheaper. The same names must be accepted, and results, reasons and log lines must stay as they are.

The check at the end of validName() asks a yes or no question, but it answers it by doing real output work. It copies the name into a std::string, wraps that in a json value, calls dump() to produce a second, quoted string, and discards the result. The only thing it uses is whether dump() throws. For a valid name, which is the normal case, all of that is wasted.

This is the part I care about most, because of who calls it. The store calls validName() on its keys and the leaderboard calls it on board names. These calls probably happen on ordinary reads and writes during play, not just once at startup. A name is short, so the scan itself is trivial, and the allocations around it make up nearly the whole cost.

Take the name "score". Today it becomes a five-character std::string, then a json string value, then a seven-character dump with quotes, and then true comes back. With a direct scan, each of the five bytes is below 0x80, the loop continues five times, and true comes back with no allocation. The answer is the same and the intermediate objects are gone.

The rejected case is more expensive still, because it goes through an exception. For the two bytes 0xC3 0x28, dump() throws, the handler sets why to "not valid UTF-8", and false is returned. In the scan, 0xC3 announces one following byte, 0x28 is below the lower bound of 0x80, and isUtf8() returns false. The caller gets the same reason text without a throw.

The risk in replacing a library check is accepting a slightly different set of names. A name that passed here but failed in dump() later would break the saving of the file, so the scan has to be strict and not merely look at continuation bits. It refuses leads below 0xC2 and above 0xF4, which covers stray continuation bytes, two-byte overlong forms and leads that could only encode values beyond U+10FFFF. Four leads also need a narrower range for the byte that follows them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. These are the standard's rules for well-formed UTF-8, which dump() also enforces with its default error handling.

A sequence cut off at the end needs care too, because a string_view has no terminator to run into. Before reading any following byte, the scan compares the bytes that remain with the number it needs. For 0xE2 0x82, one byte remains and two are needed, so it returns false without reading past the view. A zero byte inside a name stays acceptable, since it is below 0x80 and JSON can write it as an escape.

I considered keeping dump() and adding a quick pass for plain ASCII in front of it. That would help most names, but it would leave two mechanisms for one question, and names with accented letters would still pay the full price. The complete scan is about as short as the two-stage version would be, so I prefer the single rule.

Reading has a milder form of the same problem. readSavedFile() already asks for the file size and reserves that much, yet it then reads 16384 bytes at a time into a stack buffer and appends each piece. Every byte is therefore copied a second time, and the number of read calls grows with the file. Since the size is known, the bytes can go directly to their final place.

For a file of 20000 bytes, the present loop gets 16384 bytes and then 3616, with an append after each. The new code resizes the string to 20000, fills it with one read, and then makes one chunk read that delivers 0 bytes and ends the loop. For 1000000 bytes, 62 chunk reads become one large read plus that final one. The resize does zero the memory first, so the gain is in the number of calls and appends rather than in avoiding every extra pass over the memory.

The reported size still can't be trusted, which is why the chunk loop stays. If the file is shorter than it claimed, the first read sets the fail state, the second resize trims the string to gcount(), and the loop does not run. If the file has grown, the stream is still good, and the loop picks up the rest and applies the kMaxSavedFileBytes test after each chunk. If file_size() fails, the direct read is skipped and the loop does everything, as it does now. An empty file asks for 0 bytes, leaves the stream good, and ends in the loop with an empty string.

The third cost is the message text. At its start the function builds a string from who and another from file.string(), although a good or missing file logs nothing from them. I put the formatting into a local lambda, damaged(), that runs only on failure and returns FileRead::damaged. The saving is small next to the file access, but each failure branch also shrinks to a single return, and the wording of each line stays exactly as it is.

That lambda also empties bytes, which the size limit and the failed stream each do separately today. The reason for emptying them is that the caller then treats the file as unread, so the explanation belongs with the lambda now. In the other failure branches bytes is already empty, so clearing it again changes nothing. The strerror(errno) text is built as the argument, before the lambda does any work of its own, so the reported cause is still the one from the failed open.

One side effect is worth stating. Where converting a path to a narrow string can throw, as it can on Windows for some characters, a good or missing file no longer goes through that conversion here. Such a read can now succeed where it used to throw, and I see no caller that could depend on the exception. The comment in the loop needs mending as well, because its example of 16384 and then 3616 bytes holds only when no size was available.

Tests should pin the boundary of accepted names: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails, and 0xC0 0x80 and a cut-off 0xE2 0x82 fail. Comparing the answer with whether json dump() throws, over all two-byte strings, would guard against drift. For reading, files of 0, 16384 and 20000 bytes should come back byte for byte, and a file over the limit should give FileRead::damaged, an empty string and the same log line as now.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Whether text is valid UTF-8, by the rules json's dump() applies to a string: no overlong forms,
+// no surrogates, nothing above U+10FFFF and no cut-off sequence. Allocates nothing, since names
+// are checked far more often than files are written.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < follow) return false;
+    // Four leads narrow the range of the byte right after them; later bytes are 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; follow > 0; --follow) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 fs::path backupFile(const fs::path& file) {
   fs::path p = file;
   p += ".bak";
@@ -27,51 +55,45 @@
 
 FileRead readSavedFile(const fs::path& file, std::string& bytes, Log& log, std::string_view who) {
   bytes.clear();
-  const std::string w(who);
-  const std::string name = file.string();
+  // Runs only on failure, so a good or missing file pays for no message text. Empties bytes so
+  // that Store::load() sees the file as unread, and keepDamaged() moves the whole file instead of
+  // saving a cut-off piece.
+  auto damaged = [&](const std::string& what) {
+    bytes.clear();
+    log.line(std::string(who) + ": " + file.string() + what);
+    return FileRead::damaged;
+  };
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
   // Tested before ec, which may be set for a missing file too; a first run must not be taken for
   // damage.
   if (st.type() == fs::file_type::not_found) return FileRead::missing;
-  if (ec) {
-    log.line(w + ": " + name + " cannot be read: " + ec.message());
-    return FileRead::damaged;
-  }
-  if (fs::is_directory(st)) {
-    log.line(w + ": " + name + " is a folder, not a file");
-    return FileRead::damaged;
-  }
+  if (ec) return damaged(" cannot be read: " + ec.message());
+  if (fs::is_directory(st)) return damaged(" is a folder, not a file");
   auto tooLarge = [&] {
-    // Emptied so that Store::load() sees the file as unread, and keepDamaged() moves the whole
-    // file instead of saving a cut-off piece.
-    bytes.clear();
-    log.line(w + ": " + name + " is over " + std::to_string(kMaxSavedFileBytes >> 20) +
-             " MB, far larger than any saved file; not read");
-    return FileRead::damaged;
+    return damaged(" is over " + std::to_string(kMaxSavedFileBytes >> 20) +
+                   " MB, far larger than any saved file; not read");
   };
   const auto size = fs::file_size(file, ec);
   if (!ec && size > kMaxSavedFileBytes) return tooLarge();
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) {
-    log.line(w + ": " + name + " cannot be read: " + std::strerror(errno));
-    return FileRead::damaged;
+  if (!in.is_open()) return damaged(std::string(" cannot be read: ") + std::strerror(errno));
+  // With a known size the whole file arrives in one read, straight into its place.
+  if (!ec) {
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
   }
-  // Read to the end, but never past the limit, whatever the file claimed its size was.
-  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  // Then read on to the end, but never past the limit, whatever the file claimed its size was.
   char chunk[1 << 14];
   while (in) {
     in.read(chunk, sizeof chunk);
-    // The last read sets the stream's fail state but still delivers its tail: 20000 bytes arrive
-    // as 16384 and then 3616. That is why only bad() below means an error.
+    // The last read sets the stream's fail state but still delivers its tail: without a known
+    // size, 20000 bytes arrive as 16384 and then 3616. That is why only bad() below means an error.
     bytes.append(chunk, static_cast<size_t>(in.gcount()));
     if (bytes.size() > kMaxSavedFileBytes) return tooLarge();  // grew while being read
   }
-  if (in.bad()) {
-    bytes.clear();
-    log.line(w + ": " + name + " cannot be read");
-    return FileRead::damaged;
-  }
+  if (in.bad()) return damaged(" cannot be read");
   return FileRead::good;
 }
 
@@ -106,14 +128,12 @@
     why = std::to_string(name.size()) + " bytes long, over " + std::to_string(kMaxNameBytes);
     return false;
   }
-  try {
-    // The files are JSON, so a name must survive being written as JSON text (valid UTF-8).
-    (void)json(std::string(name)).dump();
-    return true;
-  } catch (const json::exception&) {
+  // The files are JSON, so a name must survive being written as JSON text (valid UTF-8).
+  if (!isUtf8(name)) {
     why = "not valid UTF-8";
     return false;
   }
+  return true;
 }
 
 // Bytes that were read are copied through the writer and the original stays in place; an unread
